Objects that register with chPointerSnap while they live and unregister when they die go to the heap on nearly every cycle, and they do it while holding the process-wide lock, which is meant to be held for a few instructions. Removal can even need new memory, which is bad for something called from destructors.

Let the registry reuse what earlier registrations left behind. Registering should allocate only when more pointers are registered at once than before, and unregistering should not allocate. It is acceptable that the registry then keeps the memory of its peak. Results for callers stay as they are.

The registry already recycles part of a registration. When a pointer is removed, its safe_pointer_entry goes to unused, and fresh_entry hands it out again later. The other part, the node of the unordered_map that ties the address to the entry, is not recycled: registered.erase frees it on removal, and registered.emplace allocates a new one on the next addSafePointer. An object type that is created and destroyed often therefore pays for one heap allocation and one deallocation per cycle, although the number of live pointers does not grow.

That matters more here than in an ordinary container, because both functions do this work under registry_lock. This lock is getStaticObjectCritical(), which also guards the construction of singletons, and its contract asks for a few instructions under it and for no other lock to be acquired. A general-purpose heap probably takes a lock of its own, so each avoidable allocation stretches that contract.

Removal has a second problem. unused.push_back can itself allocate, and it runs after the key has been set to nullptr and the count has been raised, but before the address leaves the map. If that allocation throws, the address stays in registered with an entry whose key is null. A later addSafePointer for the same address then finds it, returns true and never restores the key. Unregistering is the kind of call that belongs in a destructor, where an exception usually ends the process, so I want it to need no memory at all.

Since emplace_back on the deque is already used for its returned reference, the file is at least C++17, and the standard map offers node handles. I let unused hold pointer_map::node_type instead of bare entry pointers. A removal extracts the node with its entry still in it, and the next registration takes the last such node, writes the new address into its key and inserts it again. One object then carries both things that are worth reusing, and they cannot get separated. Leaving erased addresses in the map with a flag would also save allocations, but lookups would then have to tell live addresses from dead ones, and the map would grow with every distinct address. A custom allocator for the map would work as well, but it is much more code for the same effect.

For removal to be free of allocation, unused must have room before it is needed. The right moment is when a new entry is created, since that path allocates anyway. Every node has its own entry, so capacity for entries.size() nodes is always enough. I check the capacity before adding an entry and reserve twice the current number plus 8, which gives 8, then 24, then 56, so that the growth stays geometric. The vector is empty at that point, so no nodes have to be moved.

Reinsertion should not allocate through the bucket array either. A node in unused was in the map once, and a new node is created only when unused is empty. The map has therefore already held at least as many elements as it holds after the reinsertion. Extracting does not shrink the bucket array, so the load limit is not exceeded and no rehash is due.

Take one address, &object, that is added, removed and added again in a new registry. Today the first add allocates a node, the removal makes unused allocate its first slot and frees the node, and the second add allocates a node again. With the new code the first add allocates the node and the room for 8 handles, while the removal and the second add allocate nothing. The values in the entry are the same in both versions: the count goes 1, 2, 3, and the key goes &object, nullptr, &object. A snapshot from the first registration holds count 1, so it still does not match the third state.

The order of the atomic stores stays as it is, and so does last-in, first-out reuse of entries. The price is that map nodes stay allocated after a removal, so memory remains at the peak number of registrations. The class already promises to keep the memory of that peak, so this fits its description. A registration that sets a new peak still allocates under the lock; I accept that, because it happens once per additional simultaneous pointer.

A test should register a batch of addresses, remove them, and register a different batch of the same size, checking that new snapshots are valid and old ones are not. With a counting operator new, it could also pin down that the removals and the second batch allocate nothing. Going past 8 and 24 simultaneous pointers covers the points where the reserve grows.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // What snapshots compare. They read it without a lock and even after removal, so an entry is never freed and its words
@@ -19,14 +20,32 @@
 using zar::safe_pointer_entry;
 
 struct registry {
-  std::unordered_map<const void *, safe_pointer_entry *> registered{8};
+  using pointer_map = std::unordered_map<const void *, safe_pointer_entry *>;
+
+  pointer_map registered{8};
   std::deque<safe_pointer_entry> entries;
-  std::vector<safe_pointer_entry *> unused;
+  // Map nodes left by removals, each still with its entry. Always has capacity for one node per entry.
+  std::vector<pointer_map::node_type> unused;
 
-  safe_pointer_entry *fresh_entry() {
-    if (unused.empty()) return &entries.emplace_back();
-    safe_pointer_entry *const entry = unused.back();
+  // Allocates only if no removal has left a node: the map has then never held more pointers.
+  // REQUIRES: p is not registered.
+  safe_pointer_entry *enter(const void *p) {
+    if (unused.empty()) return enter_new(p);
+    pointer_map::node_type node = std::move(unused.back());
     unused.pop_back();
+    node.key() = p;
+    return registered.insert(std::move(node)).position->second;
+  }
+
+  // Takes a pointer out of the map and keeps its node. Allocates nothing, so that destructors may rely on it.
+  void retire(pointer_map::iterator found) { unused.push_back(registered.extract(found)); }
+
+private:
+  safe_pointer_entry *enter_new(const void *p) {
+    // Room for the new node in `unused` is made here, because retire() must not need any.
+    if (unused.capacity() <= entries.size()) unused.reserve(2 * entries.size() + 8);
+    safe_pointer_entry *const entry = &entries.emplace_back();
+    registered.emplace(p, entry);
     return entry;
   }
 };
@@ -56,8 +75,7 @@
 bool chPointerSnap::addSafePointer(const void *p) {
   const registry_lock lock;
   if (the_registry().registered.count(p)) return true;
-  safe_pointer_entry *const entry = the_registry().fresh_entry();
-  the_registry().registered.emplace(p, entry);
+  safe_pointer_entry *const entry = the_registry().enter(p);
   entry->count.fetch_add(1);
   entry->key.store(p);
   return true;
@@ -69,8 +87,7 @@
   if (found == the_registry().registered.end()) return;
   found->second->key.store(nullptr);
   found->second->count.fetch_add(1);
-  the_registry().unused.push_back(found->second);
-  the_registry().registered.erase(found);
+  the_registry().retire(found);
 }
 
 chPointerSnap::chPointerSnap(const void *p) : m_pEntry(entry_of(p)), m_pKey(m_pEntry->key), m_nCount(m_pEntry->count) {}
